The telnetd prompt benchmarks report one time per connection, from the start of the opening to the login prompt. When the library's session and the raw client differ, that figure cannot say whether the time went into opening the session, into the telnet negotiation before any text arrives, or into waiting for the prompt after the first text. Every benchmark here should also report those three parts, the longest single wait for a read and the number of reads, averaged per connection. The existing time and item figures must keep their meaning.

Both benchmark loops work the same way today. They take a `start` time, open the connection, read until `seen` contains the prompt, and then hand `clock_type::now() - start` to `state.SetIterationTime`. After the loop they set the items processed. Everything that happens between the two clock readings collapses into one number.

That number is the right headline, because a user at a terminal waits for the whole of it. It is a poor diagnosis, though. The benchmarks exist to compare `nagle::on` with `nagle::off` and the library's session with a raw client, and those variants are likely to differ in specific places. A delayed acknowledgement during negotiation and one between the banner and the prompt both just make the total larger.

Two made-up connections show the loss. In the first, the session is open at 2 ms, a read at 5 ms holds only telnet commands, the banner arrives at 10 ms and the prompt at 52 ms. In the second, the session is open at 2 ms, a read at 5 ms again holds only commands, the first text arrives at 50 ms and the prompt at 52 ms. The present lines record 52 ms for both, although the first waited after the banner and the second waited in the negotiation.

With the phases separated, the first connection gives 2 ms for `open_ms`, 8 ms for `open_to_text_ms` and 42 ms for `text_to_prompt_ms`. The second gives 2, 48 and 2 ms. The whole time is still 52 ms in both cases, and the three parts add up to it because they share their boundary times.

I also want the longest wait for a read, because a phase can be long for two reasons: many short exchanges or one stall. In the first connection the longest wait is the 42 ms before the prompt, and in the second it is the 45 ms before the first text. Next to that, the number of reads, 3 in both examples, tells whether a variant changes how the server's output is split up. The wait is measured from the return of one read to the return of the next, and for the first read from the moment the session is open.

I put the bookkeeping in one small class, `prompt_phases`, which both loops use. The alternative is a set of local time points and sums in each function, but then the two functions could drift apart in where they cut, and a comparison between them would mean little. With one class, the definition of each phase is written once and the loops only say when something happened.

Separate benchmarks for each phase would be another way, but they would measure different connections from the ones behind the headline figure. `benchmark::Counter` with `kAvgIterations` fits better: I accumulate sums over the run and the benchmark library divides them by the iteration count. One iteration is one connection, so the result is an average per connection, and it appears on the same row as the time it explains.

The cut after opening needs some care. For the library it comes after `NL_OPENCOMS` has returned a valid socket and before the `nagle::on` variant clears TCP_NODELAY. For the raw client it comes after `connect` has succeeded and before TCP_NODELAY is set. So `open_ms` is the cost of getting a usable session in each case. The two do not cover identical work: `NL_OPENCOMS` is a whole telnet opening through a profile, while the raw side only makes a socket and connects it. The whole time therefore remains the figure to compare first.

The first text must mean text and not merely bytes. On the library's side, `NL_READSOCKET` passes telnet sessions through its filter, so a positive count is data for the caller. A read that ends in `NL_EWOULDBLOCK` is already tolerated by the loop, and I count it as a read without text. On the raw side, `telnet.feed` returns the data with the commands stripped, so I keep its result in a local string, test whether it is empty, and then append it to `seen` as before.

The banner and the prompt can arrive in the same read. Say the session is open at 2 ms, a read at 5 ms holds commands only, and a read at 52 ms holds both texts. Then `open_to_text_ms` is 50, `text_to_prompt_ms` is practically zero, the longest wait is 47 ms and there are 2 reads. That is honest: nothing was waited for between the two texts. The first-text time can never be unset when the prompt is found, because `seen` only grows through reads that carried text, and each of those is reported to the class before the loop condition is checked again.

State that belongs to one connection has to be reset for each iteration, while the sums must survive across iterations. `start` therefore clears the text flag and the longest wait, `opened` sets the reference point for the first wait, and `prompt` adds the finished connection to the sums. The object itself lives outside the loop and inside the function, so each run that the benchmark library makes with a fresh `State` begins with zero sums.

Failed runs need no special handling. Every failure path returns through `bench::fail` before the call that reports the counters, so a broken connection produces its message as it does now and no half-filled averages. The order of the socket work stays the same too: the answers go out at the same point in the raw loop, and the descriptors are reset and closed after the time has been taken.

The measuring must not disturb what it measures. The new cost is one clock reading after the opening and one per read, plus a little arithmetic, and that is tiny beside a daemon starting and a login program printing its prompt. The end of the iteration still uses a single clock reading taken at the same place, and `prompt` gives the difference from `start_` to `SetIterationTime`. The items processed are still set from `state.iterations()`. What a reader of the output will notice is five additional counters on each row; a script that parses the output by column position, if there is one, still has to be checked.

There is no separate test to extend for this, but a run has a simple check built in. The three phase averages must sum to the reported time per iteration, apart from rounding, and the average number of reads must be at least one. The longest wait cannot exceed the time from the opened session to the prompt, so its average must not exceed `open_to_text_ms` plus `text_to_prompt_ms`. If any of these fails for a variant, the cuts in that loop are in the wrong place.

@@ -1,5 +1,6 @@
 // Connect to login prompt against inetutils-telnetd, started inetd style on loopback for each
 // connection: an NL_OPENCOMS telnet session beside a raw client that sends the same answers.
+// Counters beside each time say in which phase of the connection it was spent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -71,6 +72,75 @@
 }
 
 enum class nagle { off, on };
+
+// Where the time to the prompt goes. Each connection is cut at the open session, the first text
+// (what is left of a read without its telnet commands) and the prompt; the counters are averages
+// per connection:
+//   open_ms            making the session
+//   open_to_text_ms    from there to the first text: the daemon's start and the negotiation
+//   text_to_prompt_ms  from there to the prompt, near 0 when one read brings both
+//   longest_wait_ms    the longest time from one read (or the opening) to the next: one stall
+//                      shows here, many short exchanges do not
+//   reads              the reads it took, those that brought telnet commands only included
+// The first three add up to the iteration's time.
+class prompt_phases {
+  public:
+    // A connection begins.
+    void start() {
+        has_text_ = false;
+        longest_ = clock_type::duration::zero();
+        start_ = clock_type::now();
+    }
+    // The session is open; nothing has been read by the caller yet.
+    void opened() {
+        opened_ = clock_type::now();
+        last_read_ = opened_;
+    }
+    // A read returned; `text` says whether it brought any.
+    void read_done(bool text) {
+        auto now = clock_type::now();
+        if (now - last_read_ > longest_) longest_ = now - last_read_;
+        last_read_ = now;
+        ++reads_;
+        if (text && !has_text_) {
+            has_text_ = true;
+            first_text_ = now;
+        }
+    }
+    // The prompt is there: sets the iteration's time and adds the connection to the sums.
+    void prompt(benchmark::State &state) {
+        auto now = clock_type::now();
+        state.SetIterationTime(std::chrono::duration<double>(now - start_).count());
+        open_sum_ += opened_ - start_;
+        text_sum_ += first_text_ - opened_;
+        prompt_sum_ += now - first_text_;
+        longest_sum_ += longest_;
+    }
+    // After the last connection of the run.
+    void report(benchmark::State &state) const {
+        state.counters["open_ms"] = average(ms(open_sum_));
+        state.counters["open_to_text_ms"] = average(ms(text_sum_));
+        state.counters["text_to_prompt_ms"] = average(ms(prompt_sum_));
+        state.counters["longest_wait_ms"] = average(ms(longest_sum_));
+        state.counters["reads"] = average(static_cast<double>(reads_));
+    }
+
+  private:
+    static double ms(clock_type::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static benchmark::Counter average(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    // The connection under way.
+    clock_type::time_point start_, opened_, last_read_, first_text_;
+    clock_type::duration longest_{};
+    bool has_text_ = false;
+    // The sums over the run.
+    clock_type::duration open_sum_{}, text_sum_{}, prompt_sum_{}, longest_sum_{};
+    int64_t reads_ = 0;
+};
 
 // The library's session: open, then select and read until the prompt. With nagle::on the
 // session's TCP_NODELAY is cleared after the opening, as sessions were before they set it.
@@ -81,11 +151,13 @@
     if (!daemon.start()) return bench::fail(state, "no listener");
     bench::point_telnet_at(kServiceProfile, daemon.port());
     nl_open_request request{0, kServiceProfile, "telnet"};
+    prompt_phases phases;
     for (auto _ : state) {
-        auto start = clock_type::now();
+        phases.start();
         int16_t err = 0;
         int16_t s = NL_OPENCOMS("127.0.0.1", "bench", 0, &request, 0, &err);
         if (s < 0) return bench::fail(state, "NL_OPENCOMS failed");
+        phases.opened();
         if (mode == nagle::on) set_nodelay(bench::linux_fd(s), 0);
         std::string seen;
         while (seen.find(kPrompt) == std::string::npos) {
@@ -98,17 +170,19 @@
             }
             char buffer[512];
             int16_t n = NL_READSOCKET(s, buffer, sizeof buffer, &err);
+            phases.read_done(n > 0);
             if (n > 0) {
                 seen.append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || err != NL_EWOULDBLOCK) {
                 return bench::fail(state, "session ended before the prompt");
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
+        phases.prompt(state);
         bench::reset_on_close(bench::linux_fd(s));
         NL_CLOSESOCKET(s, &err);
     }
     state.SetItemsProcessed(state.iterations());
+    phases.report(state);
 }
 
 // A raw client's telnet answers, those of the library's policy, each kind at most once per
@@ -200,13 +274,15 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(daemon.port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    prompt_phases phases;
     for (auto _ : state) {
-        auto start = clock_type::now();
+        phases.start();
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
             if (fd >= 0) close(fd);
             return bench::fail(state, "raw connect failed");
         }
+        phases.opened();
         if (mode == nagle::off) set_nodelay(fd, 1);
         raw_telnet telnet;
         std::string seen;
@@ -223,7 +299,9 @@
                 return bench::fail(state, "raw client: no prompt from telnetd");
             }
             std::string answers;
-            seen += telnet.feed(buffer, static_cast<size_t>(n), answers);
+            std::string text = telnet.feed(buffer, static_cast<size_t>(n), answers);
+            phases.read_done(!text.empty());
+            seen += text;
             if (batching != answers_go::each) {
                 if (!answers.empty()) send(fd, answers.data(), answers.size(), MSG_NOSIGNAL);
             } else {
@@ -231,11 +309,12 @@
                     send(fd, answers.data() + at, 3, MSG_NOSIGNAL);
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
+        phases.prompt(state);
         bench::reset_on_close(fd);
         close(fd);
     }
     state.SetItemsProcessed(state.iterations());
+    phases.report(state);
 }
 
 }  // namespace
